Loading the item maps for a handheld run does more hash work than it needs to. Entering a new SKU, barcode or ALU costs two lookups, and these maps, like the one for the barcode table, start small and rehash repeatedly as they fill. Validation and posting pay this over the whole item master, so loading should be cheaper, with the same lowest-key results.

LoadItemMaps reads the whole of MAS_STOCK and MAS_STOCK_BARCODE, however few records the handheld file holds. Validation calls it, and so do the sales order and transfer postings, so its loops grow with the size of the item master. For each code, keepLowest first calls map.find and, on a miss, map.insert, which hashes the string and probes the table a second time. The barcode loop does the same with extraBarcodes. A miss is probably the usual case, since most codes should belong to one item. In addition, of the hash maps that the item loop fills, only byKey is reserved. The maps behind keepLowest, and extraBarcodes as well, therefore grow step by step and move their entries each time.

I want a single lookup per code. QHash's operator[] finds the entry or creates it, and returns a reference that I can assign through. The catch is telling a created entry from an existing one. A created int is 0, but 0 is also the position of the first item, so the value cannot serve as a marker. Comparing map.size() before and after the access answers the question exactly and costs almost nothing. A dedicated insert-if-absent call would read better, but it would tie the file to a recent Qt release. Sorting in SQL and keeping the first row is another option, but the database collation may order keys differently from QString's operator<, which could change the winner.

Take items "0007" and "0003", read in that order with the same barcode. Today "0007" misses in find and is then inserted, which makes two lookups, and "0003" hits and replaces the position, which makes one. With the new lines each of them takes one lookup: the map grows for "0007", so its index is stored, and for "0003" the size is unchanged, so the key comparison runs and "0003" wins. In the opposite order "0003" is stored first, "0007" does not compare lower, and the entry stays as it is.

The size check also matters for extraBarcodes, because a row there can carry a blank M_PLULINKID. Today such a key is stored if it comes first, and a later "0005" does not replace it, since "0005" is not less than an empty string. If I treated an empty value as a new entry, "0005" would take over and the result would change. Checking the size keeps today's outcome. Blank codes are still skipped before the map is touched, which is essential now that the access itself creates an entry.

For the reservations, the row count is an upper bound on the entries, because each item adds at most one code to each map. Blank or shared codes leave some buckets unused, which I accept in exchange for no rehashing during the load. A test should pin down shared codes in both orders, including one where the first item sits at position 0, and a barcode listed twice with a blank key first.

@@ -71,11 +71,12 @@
 {
     if (code.isEmpty())
         return;
-    auto it = map.find(code);
-    if (it == map.end())
-        map.insert(code, index);
-    else if (items[index].plulinkid < items[it.value()].plulinkid)
-        it.value() = index;
+    // One lookup finds or enters the code. Only the size tells a new entry from a held one: a new
+    // entry starts at 0, which is also the position of the first item.
+    const auto before = map.size();
+    int &held = map[code];
+    if (map.size() != before || items[index].plulinkid < items[held].plulinkid)
+        held = index;
 }
 // An empty key means no candidate rather than the lowest one: "" and "0005" give "0005", while
 // "0003" and "0005" give "0003".
@@ -121,6 +122,11 @@
                                      " M_UNITCOST FROM MAS_STOCK");
     maps.items.reserve(items.size());
     maps.byKey.reserve(int(items.size()));
+    // An item enters each of these at most once, so the row count is enough and no map has to
+    // rehash while it fills.
+    maps.byPlu.reserve(int(items.size()));
+    maps.byBarcode.reserve(int(items.size()));
+    maps.byAlu.reserve(int(items.size()));
     for (const db::Row &r : items) {
         Item item;
         item.plulinkid = r.at(0).toString().trimmed();
@@ -134,18 +140,19 @@
         item.unitCost = r.at(7).toDouble();
         maps.addItem(item);
     }
-    for (const db::Row &r : db::rows(app, "SELECT M_BARCODE, M_PLULINKID FROM MAS_STOCK_BARCODE")) {
+    const auto barcodes = db::rows(app, "SELECT M_BARCODE, M_PLULINKID FROM MAS_STOCK_BARCODE");
+    maps.extraBarcodes.reserve(int(barcodes.size()));
+    for (const db::Row &r : barcodes) {
         const QString barcode = r.at(0).toString().trimmed();
         const QString key = r.at(1).toString().trimmed();
         if (barcode.isEmpty())
             continue;
         // A barcode listed for several items keeps the lowest key, the same rule keepLowest
-        // applies to the item's own codes.
-        auto it = maps.extraBarcodes.find(barcode);
-        if (it == maps.extraBarcodes.end())
-            maps.extraBarcodes.insert(barcode, key);
-        else if (key < it.value())
-            it.value() = key;
+        // applies to the item's own codes. The size tells a new entry from a held blank key.
+        const auto before = maps.extraBarcodes.size();
+        QString &held = maps.extraBarcodes[barcode];
+        if (maps.extraBarcodes.size() != before || key < held)
+            held = key;
     }
     // Without this option the map stays empty, and a stock test would then find no row for a plain
     // item and report it as not enough.
